The in-process stop tests cover only one shape of shutdown: a page in flight with exactly one request queued behind it. A queue of several requests, and a page in flight with nothing behind it, are not exercised, although a real stop can meet both. The shared set-up can also give up early, when the server does not start serving or the slow page never reaches its handler, and the test bodies then carry on with answers that were never requested. Please cover both queue sizes, and make a failed set-up end the test there, so that the reported failure is the real one.

The fixture StopWithAPageInFlight holds two futures, inFlight and queued, and startAndQueue fills each of them once. It sends "/slow.php", waits until held.entered is 1, sends a single "/queued.php", sleeps 200 milliseconds, and then calls server->stop() and joins serving. Both tests go through this helper, so the stop is only ever seen with a queue of exactly one. The two neighbouring sizes are the natural edge cases: a queue that has to be emptied of more than one request, and a queue that is empty while the page handler is still busy.

Several queued requests matter because a stop that answers just the first waiting request would satisfy the present tests. The others would then be left hanging, or would reach the handler once the slow page is released. The empty queue matters for a different reason. There, finish has no queued request to answer, so nothing but the page in flight can keep it waiting. A stop that took an empty queue as a sign that its work is done would also go unnoticed today.

The second weakness is in the set-up itself. startAndQueue contains an ASSERT_TRUE on waitUntil, but a fatal assertion in a helper only returns from that helper; the calling test goes on. The same holds for start, which has its own ASSERT_TRUE that the server is serving. I know that waitUntil gives up after ten seconds by default, so this path is slow but reachable.

Take the case where the slow page never enters its handler. Under the present lines, held.entered stays 0, the assertion fails, and startAndQueue returns before queued is assigned and before server->stop() is called. The first test still launches finish on a server that has not been stopped, and then calls queued.get() on a default-constructed future. That future has no shared state, so the call is undefined by the standard and in practice usually throws std::future_error. With the new lines, ASSERT_NO_FATAL_FAILURE around startAndQueue() ends the test body right there, and TearDown still stops the server and joins its thread. The call to start inside the helper gets the same guard, so a server that does not serve is not sent a request first.

For the queue size, I give startAndQueue a parameter, waiting, with a default of 1, and turn queued into a vector of futures. A second helper for several requests would repeat the delicate part, namely the wait for held.entered, the sleep and the stop, and the two copies could drift apart. With the parameter, the order of events is the same for every size. The existing tests keep their shape and read queued.front() where they read queued before.

As a concrete input, startAndQueue(3) starts three round trips to "/queued.php" with the cookies PHPSESSID=bbb0, PHPSESSID=bbb1 and PHPSESSID=bbb2, and queued holds three futures. The default call sends one request with PHPSESSID=bbb0, where the present line sends PHPSESSID=bbb. No check in the two tests depends on that cookie value, so the difference is harmless. I keep the cookies distinct so that the waiting pages look like different browser sessions, as the slow page and the queued page already do. With startAndQueue(0) the loop does not run, queued stays empty, and the new test for that case never touches it.

The test for several requests should pin down that each of the three answers has status 503, the plain headers and the shutdown text, and that the server closes each connection. These are the expectations the present tests already place on a single queued request, so I am not assuming a new contract. The slow page is released only after the three answers have been read, which shows that they do not wait for it. Afterwards the slow page must still give its own body, finish must return true, and held.entered must still be 1, because no queued page may reach the handler.

The test for the empty queue should show that finish is still waiting after 100 milliseconds, and that it returns true once the page is released. It uses the same budget of 3,000 milliseconds as the first test, which leaves ample room beyond the 100 milliseconds of the check. Without that wait, a finish that returned at once and cut the page off could be confused with one that really waited for it.

I leave the 200 millisecond sleep as it is. It is a guess at how long the connection threads need, and three local requests probably fit into it as easily as one. I would prefer a real signal that the requests are queued, but that would have to come from the server rather than from this test. The comment above the sleep speaks of one connection thread and one request, so it has to become plural.

@@ -35,18 +35,25 @@
  protected:
   HeldPage held;
   RecordingHandler light;
-  std::future<ParsedAnswer> inFlight, queued;
+  std::future<ParsedAnswer> inFlight;
+  std::vector<std::future<ParsedAnswer>> queued;
 
-  void startAndQueue() {
-    start(held.handler(), light.handler());
+  // Stops the server with "/slow.php" in its handler and `waiting` pages, each with
+  // a session cookie of its own, queued behind it. Called under
+  // ASSERT_NO_FATAL_FAILURE: when it gives up early, the answers were never asked for.
+  void startAndQueue(int waiting = 1) {
+    ASSERT_NO_FATAL_FAILURE(start(held.handler(), light.handler()));
     inFlight = std::async(std::launch::async, [p = port()] {
       return roundTrip(p, getRequest("/slow.php", {"Cookie: PHPSESSID=aaa"}));
     });
     ASSERT_TRUE(waitUntil([&] { return *held.entered == 1; }));
-    queued = std::async(std::launch::async, [p = port()] {
-      return roundTrip(p, getRequest("/queued.php", {"Cookie: PHPSESSID=bbb"}));
-    });
-    // The connection thread has read it and queued it behind the slow page.
+    for (int i = 0; i < waiting; ++i) {
+      queued.push_back(std::async(std::launch::async, [p = port(), i] {
+        return roundTrip(
+            p, getRequest("/queued.php", {"Cookie: PHPSESSID=bbb" + std::to_string(i)}));
+      }));
+    }
+    // The connection threads have read them and queued them behind the slow page.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server->stop();
     serving.join();
@@ -54,10 +61,10 @@
 };
 
 TEST_F(StopWithAPageInFlight, QueuedRequestsGet503AndThePageInFlightFinishes) {
-  startAndQueue();
+  ASSERT_NO_FATAL_FAILURE(startAndQueue());
   auto finished = std::async(std::launch::async,
                              [&] { return server->finish(std::chrono::milliseconds(3'000)); });
-  ParsedAnswer q = queued.get();
+  ParsedAnswer q = queued.front().get();
   EXPECT_EQ(q.status, 503);
   EXPECT_EQ(q.headers, plainHeaders);
   EXPECT_EQ(q.body, "Pelliway is shutting down");
@@ -69,12 +76,42 @@
   EXPECT_EQ(*held.entered, 1);  // the queued page never reached the handler
 }
 
+TEST_F(StopWithAPageInFlight, EachOfSeveralQueuedRequestsGets503) {
+  ASSERT_NO_FATAL_FAILURE(startAndQueue(3));
+  auto finished = std::async(std::launch::async,
+                             [&] { return server->finish(std::chrono::milliseconds(3'000)); });
+  for (std::future<ParsedAnswer>& answer : queued) {
+    ASSERT_EQ(answer.wait_for(waitLimit), std::future_status::ready);
+    ParsedAnswer q = answer.get();
+    EXPECT_EQ(q.status, 503);
+    EXPECT_EQ(q.headers, plainHeaders);
+    EXPECT_EQ(q.body, "Pelliway is shutting down");
+    EXPECT_TRUE(q.closedByServer);
+  }
+
+  held.release->put(zem::Unit{});
+  EXPECT_EQ(inFlight.get().body, "page /slow.php");
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(*held.entered, 1);  // none of the queued pages reached the handler
+}
+
+TEST_F(StopWithAPageInFlight, WithNothingQueuedThePageInFlightStillFinishes) {
+  ASSERT_NO_FATAL_FAILURE(startAndQueue(0));
+  auto finished = std::async(std::launch::async,
+                             [&] { return server->finish(std::chrono::milliseconds(3'000)); });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  held.release->put(zem::Unit{});
+  EXPECT_EQ(inFlight.get().body, "page /slow.php");
+  EXPECT_TRUE(finished.get());
+}
+
 TEST_F(StopWithAPageInFlight, PastTheBudgetThePageInFlightGets503Too) {
-  startAndQueue();
+  ASSERT_NO_FATAL_FAILURE(startAndQueue());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(server->finish(std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  for (std::future<ParsedAnswer>* answer : {&inFlight, &queued}) {
+  for (std::future<ParsedAnswer>* answer : {&inFlight, &queued.front()}) {
     ASSERT_EQ(answer->wait_for(waitLimit), std::future_status::ready);
     ParsedAnswer a = answer->get();
     EXPECT_EQ(a.status, 503);
